When a whole-texture check in the image tests fails, all it says is that memcmp did not return zero. It does not give the pixel, the colours or how much of the picture is wrong, so the reader has to reproduce the fault by hand. The JPEG check has the opposite problem: it reports every bad pixel, and without coordinates. Failures in the decoding, halving and copying checks should say where the pictures differ and what was found there. The unscaled placement, exact-size load and sub-rectangle lock checks should also cover the whole texture, not a few sampled pixels.

The image tests mostly ask one question: does this block of pixels equal that one? They ask it in several ways, and most of the answers are poor when they are negative. The halving, same-size and text-band checks run std::memcmp over pitch times rows and compare the result with 0. If one of a million pixels is off, the failure shows some nonzero integer beside 0, and the SCOPED_TRACE adds only the format number.

The JPEG check fails differently. It loops over img.argb and makes four expectations for each pixel, with no position in any of them. If red came back as 0x44 everywhere, the 64 by 32 picture would give 2048 separate failures and still not say where any of them lies. The loop also accepts an empty img.argb without checking anything, because it only visits the pixels that are there.

Other checks sample. The FilterNone section of FiltersScaleAsNamed reads three pixels of a 6 by 3 texture. LockedPixelsAreExactInEveryFormat reads one untouched pixel out of five, and masks its alpha away. The exact-size load reads the width and the pixel at (10, 10) of a 200 by 100 texture. A copy that damaged some other pixel would pass all three.

I want a single comparison that returns a ::testing::AssertionResult, so that a test stays one EXPECT_TRUE line and the message travels with the result. A helper that called ADD_FAILURE itself would report the helper's own line number, and it could not be tested without intercepting the failures it raised. A returned result avoids both problems.

SamePixels takes two PixelBlock values, each holding a pointer, pitch, size and format. A surface gives one through BlockOf, and so does PackedPicture, a small owner of expected pixels in any texture format. PackedPicture starts as zero bytes and stores colours through WritePixel, which the tests already use to encode expected pixels. Expected and actual therefore meet as bytes in the same format.

The comparison must stay as strict as what it replaces. It first requires equal width, height, pitch and format, and then runs the same memcmp over pitch times rows. Only when that finds a difference does it visit the pixels one by one. A passing halving test, with its 1024 by 1024 destination, therefore still costs one whole-texture memcmp per format. If the bytes differ but no pixel does, the difference lies past the end of a row, and the result is still a failure that says so.

Requiring equal pitch is safe for PackedPicture, which has no row padding. The lock test already expects a 3-pixel-wide texture to have a pitch of exactly three pixels in each format it tries, including the two-byte and three-byte ones. Rows are therefore not rounded up, and an expected picture has the same layout as the texture beside it.

As an example, suppose the halving path writes one wrong pixel at (700, 300) of a 1024 by 1024 texture. Today the check reports a nonzero memcmp result and the format number, and nothing else. With the new comparison it says that 1 of 1048576 pixels differ, from (700, 300) to (700, 300), and prints the bytes and the colour of both versions. When many pixels are wrong, the bounding area separates a bad band or edge from damage across the whole picture.

The message prints raw bytes as well as the colour for a reason. In X8R8G8B8 the top byte is unused and reads as opaque, so two pixels can differ in memory while ReadPixel returns the same colour for both. With 0x7f in that byte on one side and 0x00 on the other, both read as ff000000. The old memcmp rejects that pair and so must the new comparison, but a message showing only colours would claim that two equal values differ.

JPEG needs a tolerance, so SamePixels accepts one with a default of 0. Above zero, a pixel passes when its alpha is equal and red, green and blue are each at most that far apart. These are the present rules: alpha exactly 0xff, and each channel within 3 of 0x40, 0x80 and 0xc0. A red of 0x43 still passes and 0x44 still fails, but the 2048 failures become one.

Decoded images go through DecodedPixelsAre, which checks width, height and pixel count before it compares colours. This closes the case of the empty pixel vector, and it makes the PNG and BMP tests check the decoded size as well as the pixels. An equality check on vectors alone cannot tell a 37 by 21 picture from one whose sides are swapped.

The sampled checks then become whole-picture ones without new assumptions about the loader. FilterNone is documented to place the source at the top-left with transparent black beyond it, so all eighteen pixels of the 6 by 3 texture follow from the reds array. For the exact-size A4R4G4B4 load, 0xff336699 consists of repeated nibbles, so every pixel has one exact encoding. In the lock test, the five untouched pixels should keep the zero bytes of a new texture, which the unscaled copy test already expects outside its target area. I leave the stretched 256 by 128 load alone, because checking all of its pixels would depend on how the linear filter rounds.

In the unscaled copy test, the nested loop classifies each of the 32 pixels and rebuilds a four-byte buffer for it. Building the expected 8 by 4 picture once is easier to read: zero bytes everywhere, encoded transparent black over the 5 by 2 area, then the two image pixels. The bytes expected at each position are the same as before, and the check that the surface path matches the memory path remains.

A comparison that many tests rely on needs tests of its own, since one that wrongly returned success would silence them all. I pin the exact message for two wrong pixels, the unused-byte case, the layout mismatches and both sides of the tolerance, including an alpha that is off by one. One more case gives DecodedPixelsAre a picture that declares a size but holds no pixels. None of this touches the library, and the only new includes are the standard headers for snprintf, abs and std::string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -84,6 +87,182 @@
   return f;
 }
 
+// One picture in memory as the comparisons see it: rows top-down, pitch
+// bytes apart, in one format.
+struct PixelBlock {
+  const uint8_t* bits;
+  uint32_t pitch;
+  uint32_t width;
+  uint32_t height;
+  TextureFormat format;
+};
+
+// A picture that owns its pixels, held as a texture holds them: rows without
+// padding in one format, every byte zero until a pixel is set.
+struct PackedPicture {
+  PackedPicture(uint32_t w, uint32_t h, TextureFormat f)
+      : width(w), height(h), format(f), bits(static_cast<size_t>(w) * h * FormatBytesPerPixel(f), 0) {}
+  // The w by h pixels of argb, top row first, each converted to the format.
+  PackedPicture(uint32_t w, uint32_t h, TextureFormat f, const std::vector<uint32_t>& argb)
+      : PackedPicture(w, h, f) {
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) Set(x, y, argb[static_cast<size_t>(y) * w + x]);
+    }
+  }
+  void Set(uint32_t x, uint32_t y, Color c) {
+    WritePixel(bits.data() + (static_cast<size_t>(y) * width + x) * FormatBytesPerPixel(format), format, c);
+  }
+
+  uint32_t width;
+  uint32_t height;
+  TextureFormat format;
+  std::vector<uint8_t> bits;
+};
+
+PixelBlock BlockOf(const Surface* s) { return {s->Bits(), s->Pitch(), s->Width(), s->Height(), s->Format()}; }
+PixelBlock BlockOf(const PackedPicture& p) {
+  return {p.bits.data(), p.width * FormatBytesPerPixel(p.format), p.width, p.height, p.format};
+}
+
+// The colour of the pixel stored at at.
+Color ColorOf(const uint8_t* at, TextureFormat f) {
+  uint8_t raw[4] = {0, 0, 0, 0};
+  std::memcpy(raw, at, FormatBytesPerPixel(f));
+  return ReadPixel(raw, f);
+}
+
+// A pixel for a failure message. The bytes are shown beside the colour
+// because bits a format does not use do not show in the colour.
+std::string PixelText(const uint8_t* at, TextureFormat f) {
+  std::string text = "bytes";
+  char part[32];
+  for (uint32_t i = 0; i < FormatBytesPerPixel(f); ++i) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(at[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " (colour %08x)", static_cast<unsigned>(ColorOf(at, f)));
+  return text + part;
+}
+
+// Bit for bit or, with a tolerance above 0, equal in alpha and at most
+// tolerance apart in each of red, green and blue.
+bool SamePixel(const uint8_t* got, const uint8_t* want, TextureFormat f, int tolerance) {
+  if (std::memcmp(got, want, FormatBytesPerPixel(f)) == 0) return true;
+  if (tolerance == 0) return false;
+  const Color a = ColorOf(got, f);
+  const Color b = ColorOf(want, f);
+  auto within = [tolerance](uint32_t p, uint32_t q) {
+    return std::abs(static_cast<int>(p) - static_cast<int>(q)) <= tolerance;
+  };
+  return ColorA(a) == ColorA(b) && within(ColorR(a), ColorR(b)) && within(ColorG(a), ColorG(b)) &&
+         within(ColorB(a), ColorB(b));
+}
+
+// Compares two pictures of the same layout, the bytes between rows included
+// when there is no tolerance. A failure tells how many pixels differ, the
+// area they lie in (both corners inclusive) and what the first one holds.
+::testing::AssertionResult SamePixels(const PixelBlock& got, const PixelBlock& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.pitch != want.pitch ||
+      got.format != want.format) {
+    auto layout = [](const PixelBlock& b) {
+      return std::to_string(b.width) + " x " + std::to_string(b.height) + ", pitch " + std::to_string(b.pitch) +
+             ", format " + std::to_string(static_cast<uint32_t>(b.format));
+    };
+    return ::testing::AssertionFailure() << "got " << layout(got) << "; want " << layout(want);
+  }
+  if (std::memcmp(got.bits, want.bits, static_cast<size_t>(got.pitch) * got.height) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint32_t bpp = FormatBytesPerPixel(got.format);
+  size_t wrong = 0;
+  uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+  std::string first;
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * got.pitch + x * bpp;
+      if (SamePixel(got.bits + at, want.bits + at, got.format, tolerance)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                PixelText(got.bits + at, got.format) + ", want " + PixelText(want.bits + at, want.format);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) {
+    if (tolerance > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only bytes past the last pixel of a row differ";
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << static_cast<size_t>(got.width) * got.height
+                                       << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "); the first is " << first;
+}
+
+// Whether a decoded image has the size w by h, that many pixels, and the
+// colours of want.
+::testing::AssertionResult DecodedPixelsAre(const DecodedImage& img, uint32_t w, uint32_t h,
+                                            const std::vector<uint32_t>& want, int tolerance = 0) {
+  const size_t count = static_cast<size_t>(w) * h;
+  if (img.width != w || img.height != h || img.argb.size() != count || want.size() != count) {
+    return ::testing::AssertionFailure() << "got " << img.width << " x " << img.height << " with "
+                                         << img.argb.size() << " pixels; want " << w << " x " << h << " with "
+                                         << want.size();
+  }
+  const PackedPicture decoded(w, h, TextureFormat::A8R8G8B8, img.argb);
+  const PackedPicture expected(w, h, TextureFormat::A8R8G8B8, want);
+  return SamePixels(BlockOf(decoded), BlockOf(expected), tolerance);
+}
+
+TEST(PixelComparison, NamesTheFirstWrongPixelAndTheAreaOfThemAll) {
+  const PackedPicture want(4, 3, TextureFormat::A8R8G8B8);
+  PackedPicture got = want;
+  EXPECT_TRUE(SamePixels(BlockOf(got), BlockOf(want)));
+  got.Set(2, 1, 0x12345678u);
+  got.Set(0, 2, 0xffffffffu);
+  const ::testing::AssertionResult result = SamePixels(BlockOf(got), BlockOf(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from (0, 1) to (2, 2); the first is (2, 1): "
+               "got bytes 78 56 34 12 (colour 12345678), want bytes 00 00 00 00 (colour 00000000)");
+}
+
+// The unused byte of X8R8G8B8 does not show in the colour but still counts.
+TEST(PixelComparison, SeesBitsThatTheColourDoesNotShow) {
+  const PackedPicture want(1, 1, TextureFormat::X8R8G8B8);
+  PackedPicture got = want;
+  got.bits[3] = 0x7f;
+  const ::testing::AssertionResult result = SamePixels(BlockOf(got), BlockOf(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 pixels differ, from (0, 0) to (0, 0); the first is (0, 0): "
+               "got bytes 00 00 00 7f (colour ff000000), want bytes 00 00 00 00 (colour ff000000)");
+}
+
+// All of these hold the same 48 zero bytes, or no pixels at all.
+TEST(PixelComparison, RefusesAnotherLayout) {
+  const PackedPicture want(4, 3, TextureFormat::A8R8G8B8);
+  EXPECT_FALSE(SamePixels(BlockOf(PackedPicture(3, 4, TextureFormat::A8R8G8B8)), BlockOf(want)));
+  EXPECT_FALSE(SamePixels(BlockOf(PackedPicture(4, 3, TextureFormat::X8R8G8B8)), BlockOf(want)));
+  DecodedImage img;
+  img.width = 4;
+  img.height = 3;  // a size without its pixels
+  EXPECT_FALSE(DecodedPixelsAre(img, 4, 3, std::vector<uint32_t>(12, 0u)));
+}
+
+TEST(PixelComparison, ToleranceCoversColourButNotAlpha) {
+  const PackedPicture want(1, 1, TextureFormat::A8R8G8B8, {0xff4080c0u});
+  PackedPicture got = want;
+  got.Set(0, 0, 0xff4383bdu);  // each channel 3 away
+  EXPECT_TRUE(SamePixels(BlockOf(got), BlockOf(want), 3));
+  EXPECT_FALSE(SamePixels(BlockOf(got), BlockOf(want)));
+  got.Set(0, 0, 0xff4480c0u);  // red 4 away
+  EXPECT_FALSE(SamePixels(BlockOf(got), BlockOf(want), 3));
+  got.Set(0, 0, 0xfe4080c0u);  // alpha 1 away
+  EXPECT_FALSE(SamePixels(BlockOf(got), BlockOf(want), 3));
+}
+
 // Odd sizes and both alpha modes check that PNG is lossless. The probe must report size and format
 // without decoding, and the decode must return the exact pixels and alpha flag.
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -100,7 +279,7 @@
     DecodedImage img;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img));
     EXPECT_EQ(img.hasAlpha, alpha);
-    EXPECT_EQ(img.argb, px);
+    EXPECT_TRUE(DecodedPixelsAre(img, 37, 21, px));
   }
 }
 
@@ -116,12 +295,7 @@
   ASSERT_EQ(img.height, 32u);
   EXPECT_EQ(img.fileFormat, ImageFileFormat::Jpg);
   EXPECT_FALSE(img.hasAlpha);
-  for (uint32_t c : img.argb) {
-    EXPECT_EQ(c >> 24, 0xffu);
-    EXPECT_NEAR(static_cast<int>(ColorR(c)), 0x40, 3);
-    EXPECT_NEAR(static_cast<int>(ColorG(c)), 0x80, 3);
-    EXPECT_NEAR(static_cast<int>(ColorB(c)), 0xc0, 3);
-  }
+  EXPECT_TRUE(DecodedPixelsAre(img, 64, 32, px, 3));
 }
 
 TEST(ImageCodec, DamagedFilesFailCleanly) {
@@ -245,7 +419,7 @@
   // Output is top-down: the top row (blue, white) comes first, then the bottom row (red, green).
   // Each stored BGR triple becomes opaque ARGB.
   ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), &img));
-  EXPECT_EQ(img.argb, (std::vector<uint32_t>{0xff0000ffu, 0xffffffffu, 0xffff0000u, 0xff00ff00u}));
+  EXPECT_TRUE(DecodedPixelsAre(img, 2, 2, {0xff0000ffu, 0xffffffffu, 0xffff0000u, 0xff00ff00u}));
   // This leaves 6 of the 16 pixel bytes the header needs.
   bmp.resize(60);  // pixels cut short
   EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size(), &img));
@@ -312,6 +486,8 @@
   EXPECT_EQ(t->Width(), 200u);
   // 0x336699 is chosen so each byte is a repeated nibble: 0x36 keeps 3, and 3 reads back as 0x33.
   EXPECT_EQ(At(t, 10, 10), 0xff336699u);  // each nibble read back doubled
+  // All 200 x 100 pixels hold the file's colour in the texture's own format.
+  EXPECT_TRUE(SamePixels(BlockOf(t->Level0()), BlockOf(PackedPicture(200, 100, TextureFormat::A4R4G4B4, px))));
   t->Release();
 }
 
@@ -359,11 +535,13 @@
   // No filter: placed at the top-left, cropped, transparent black beyond.
   ASSERT_EQ(m_pDevice->CreateTexture(6, 3, 1, 0, TextureFormat::A8R8G8B8, Pool::Managed, &t), GfxOk);
   ASSERT_EQ(LoadSurfaceFromSurface(t->Level0(), nullptr, src, nullptr, FilterNone, 0), GfxOk);
-  // Pixel (3, 1) is the source's last column of its second row. (4, 0) lies past the 4-wide source
-  // and (0, 2) below its 2 rows.
-  EXPECT_EQ(At(t, 3, 1), MakeArgb(255, 250, 0, 0));
-  EXPECT_EQ(At(t, 4, 0), 0u);
-  EXPECT_EQ(At(t, 0, 2), 0u);
+  // The source fills the first four columns of the first two rows. The two columns past it and the
+  // row below it stay zero.
+  PackedPicture placed(6, 3, TextureFormat::A8R8G8B8);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) placed.Set(x, y, MakeArgb(255, reds[x], 0, 0));
+  }
+  EXPECT_TRUE(SamePixels(BlockOf(t->Level0()), BlockOf(placed)));
   // Rectangles outside either surface are refused.
   Rect outside{3, 0, 5, 1};
   EXPECT_EQ(LoadSurfaceFromSurface(t->Level0(), nullptr, src, &outside, FilterNone, 0), GfxInvalidCall);
@@ -401,8 +579,10 @@
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), GfxInvalidCall);  // already locked
     t->UnlockRect(0);
     EXPECT_EQ(At(t, 1, 1), c.read) << static_cast<int>(c.format);
-    // Only the written pixel changes; an untouched pixel keeps zero colour bits.
-    EXPECT_EQ(At(t, 0, 0) & 0x00ffffffu, 0u);
+    // Only the written pixel changes; the other five keep the zero bytes of a new texture.
+    PackedPicture want(3, 2, c.format);
+    want.Set(1, 1, c.written);
+    EXPECT_TRUE(SamePixels(BlockOf(t->Level0()), BlockOf(want))) << static_cast<int>(c.format);
     t->Release();
   }
 }
@@ -454,7 +634,7 @@
               GfxOk);
     const Surface* a = direct->Level0();
     const Surface* b = general->Level0();
-    EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), static_cast<size_t>(a->Pitch()) * kBlocks), 0);
+    EXPECT_TRUE(SamePixels(BlockOf(a), BlockOf(b)));
     // Not all one value: the averages vary.
     EXPECT_NE(std::memcmp(a->Bits(), a->Bits() + a->Pitch() * (kBlocks / 2), a->Pitch()), 0);
     direct->Release();
@@ -477,26 +657,15 @@
     const Rect to = {1, 1, 6, 3};
     ASSERT_EQ(LoadSurfaceFromMemory(t->Level0(), &to, image, TextureFormat::A8R8G8B8, 8, &from, FilterNone, 0),
               GfxOk);
-    uint8_t want[4] = {0, 0, 0, 0};
-    const uint32_t bpp = FormatBytesPerPixel(f);
-    const Surface* s = t->Level0();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t* at = s->Bits() + y * s->Pitch() + x * bpp;
-        // A pixel is one of three kinds: in the image, in the area but past the image (encoded
-        // zero in format f), or outside the area (left as the texture's zero bytes).
-        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
-        const bool fromImage = y == 1 && x >= 1 && x < 3;
-        if (fromImage) {
-          WritePixel(want, f, image[x - 1]);
-        } else if (inside) {
-          WritePixel(want, f, 0u);
-        } else {
-          std::memset(want, 0, sizeof want);  // a new texture's bytes
-        }
-        EXPECT_EQ(std::memcmp(at, want, bpp), 0) << x << "," << y;
-      }
-    }
+    // A pixel is one of three kinds: outside the area (left as a new texture's zero bytes), in the
+    // area but past the image (encoded zero in format f), or in the image.
+    PackedPicture want(8, 4, f);
+    for (uint32_t y = 1; y < 3; ++y) {
+      for (uint32_t x = 1; x < 6; ++x) want.Set(x, y, 0u);
+    }
+    want.Set(1, 1, image[0]);
+    want.Set(2, 1, image[1]);
+    EXPECT_TRUE(SamePixels(BlockOf(t->Level0()), BlockOf(want)));
     // The same from a surface (the text bands' path) gives the same bytes.
     Surface* from_surface = nullptr;
     ASSERT_EQ(m_pDevice->CreateImageSurface(2, 1, TextureFormat::A8R8G8B8, &from_surface), GfxOk);
@@ -508,7 +677,7 @@
     ASSERT_EQ(m_pDevice->CreateTexture(8, 4, 1, 0, f, Pool::Managed, &u), GfxOk);
     ASSERT_EQ(LoadSurfaceFromSurface(u->Level0(), &to, from_surface, &from, FilterNone, 0), GfxOk);
     // The surface path must match the memory path over all 4 rows of the texture.
-    EXPECT_EQ(std::memcmp(u->Level0()->Bits(), s->Bits(), static_cast<size_t>(s->Pitch()) * 4), 0);
+    EXPECT_TRUE(SamePixels(BlockOf(u->Level0()), BlockOf(t->Level0())));
     u->Release();
     from_surface->Release();
     t->Release();
@@ -564,7 +733,7 @@
                 GfxOk);
       const Surface* a = direct->Level0();
       const Surface* b = general->Level0();
-      EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), static_cast<size_t>(a->Pitch()) * 512), 0);
+      EXPECT_TRUE(SamePixels(BlockOf(a), BlockOf(b)));
       direct->Release();
       general->Release();
     }
